SetGfxDevice promises to destroy the device it replaces, but the GfxDevice tests do not check a replacement. The recorded events also cannot say which of two fake devices was destroyed. Cover the replacement, so that a leaked device or the wrong one being destroyed is caught.

GfxDevice.h says that SetGfxDevice installs a device and destroys the old one. Checking this takes two fake devices alive at the same time, and FakeDevice cannot tell them apart today. Its destructor always records "destroyed" and its PresentFrame always records "present". If a first fake is replaced by a second one, gEvents holds a single "destroyed", and it reads the same whether the first device was destroyed correctly or the second was destroyed by mistake.

I let FakeDevice take an optional prefix that it puts before both of its events. The prefix defaults to an empty std::string, so a fake made without an argument still records "present" and "destroyed", and existing comparisons against those texts keep their meaning. A static count of live devices would show a leak, but not which device survived. A second fake class would duplicate the recording only to change its text. The prefix also keeps everything in gEvents, where order can be compared.

The new test installs a fake with the prefix "first " and expects no event yet. It then installs one with the prefix "second " and expects GetGfxDevicePtr to return that second device and the list to be exactly "first destroyed". Under the present lines the list would hold just "destroyed", which proves less. A leaked first device leaves the list empty, and destroying the wrong one gives "second destroyed", so both faults now fail with a readable message.

After that, the test presents through GetGfxDevice and calls DestroyGfxDevice. The full list must be "first destroyed", "second present", "second destroyed", which shows that the replacement receives the calls and that each device is destroyed once. The final DestroyGfxDevice also matters for isolation, because the device is global and a leftover fake would reach any test that expects none installed. I do not check whether the old device is destroyed before or after the pointer changes, since the header makes no promise about that.

@@ -23,9 +23,13 @@
 class FakeDevice : public GfxDevice
 {
 public:
-    ~FakeDevice() override { gEvents.push_back("destroyed"); }
-    void PresentFrame() override { gEvents.push_back("present"); }
+    // The prefix goes before each event, so a test with several devices can tell them apart.
+    explicit FakeDevice(const std::string& eventPrefix = std::string()) : prefix(eventPrefix) {}
+    ~FakeDevice() override { gEvents.push_back(prefix + "destroyed"); }
+    void PresentFrame() override { gEvents.push_back(prefix + "present"); }
     bool IsValidState() const override { return true; }
+
+    const std::string prefix;
 };
 
 GfxDevice* CreateFake()
@@ -97,6 +101,21 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"present", "destroyed"}));
     // After destruction the inert device answers again, so callers can keep using GetGfxDevice.
     EXPECT_FALSE(GetGfxDevice().IsValidState());
+}
+
+TEST(GfxDevice, InstallingADeviceDestroysTheReplacedOne)
+{
+    gEvents.clear();
+    SetGfxDevice(new FakeDevice("first "));
+    EXPECT_TRUE(gEvents.empty());
+    GfxDevice* second = new FakeDevice("second ");
+    SetGfxDevice(second);
+    EXPECT_EQ(GetGfxDevicePtr(), second);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"first destroyed"}));
+    // Calls now reach the replacement, and each device is destroyed once.
+    GetGfxDevice().PresentFrame();
+    DestroyGfxDevice();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"first destroyed", "second present", "second destroyed"}));
 }
 
 GfxPresentStats gPresented;
